The print tests draw a report's page at most once per preview. A real preview draws its page whenever the user asks for it and again when the user prints, so a report that came out right the first time and wrong later would pass unnoticed. Extend the print command tests so that one open preview draws its page several times, for a single reflectogram and for a comparison, and check that the later pages hold up against the first. The live exchange should also be shown to stay paused after each drawing, until the preview closes.

The helper printFromPreview stands in for the user in front of the preview. It installs a whilePreview callback that switches the printer to PDF output, names one file and calls paint once. Any test that goes through it therefore sees exactly one drawing per preview, and whatever happens on a second call of paint is outside what it can check.

That is narrower than what the program promises. The prompter's printPreview describes paint as what draws the preview, and says that the same call draws the printed pages. One opening of the preview therefore normally leads to at least two calls: one to show the page and one to print it. The function has to be repeatable, and no test that uses this helper asks it to be.

The faults this could hide are ordinary ones. A paint function might consume something it prepared, leave the printer in a state that shifts the next page, or restore the document's scheme after the first call and then work from the wrong one. In each of these cases the first file looks perfect. The user would get a good preview and a bad printout, which is the worst order for the two to go wrong in.

I give the helper an optional list of further files. It draws the page to the first file as now, and then once more to each further one, through the same printer and the same paint. With the default empty list the loop runs once and makes the same three calls in the same order, so callers that pass a prompter and one file keep their present behaviour.

An alternative is a plain count of drawings, all going to one file name. I prefer separate files, because a later drawing would overwrite an earlier one and only the last could be inspected. Separate names also make a lost drawing obvious: if the third call produced nothing, third.pdf would not exist and pageCount would give 0 instead of 1. Triggering the print command three times would not do either, since each trigger opens a new preview with a freshly prepared report.

Take a call with first.pdf, second.pdf and third.pdf in mind. Under the present helper only first.pdf can be named, paint runs once, and previews is 1. Under the new one the same single preview writes three files, and previews is still 1. I check that counter in both new tests, because it proves that the drawings belong to one preview and not to three.

For the single report I open a file titled cable-9 and look at each of the three pages separately. Each must be one page of 842 by 595 points and must carry the title, the measurement name, the file name, the measurement date and the cable type. The date and the cable type come from the test file's fixed header, so they can be written out literally: 14-12-2026 05:48 and RK-75.

Text alone would not notice a graph that vanished or moved on the second drawing. I therefore render each page and compare the graph's rectangle, 785 by 589 pixels at (294, 125), with the same rectangle of the first page. The whole page size of 1123 by 794 is checked first, because two images that failed to render would otherwise be equal to each other.

I deliberately do not compare the whole page. The report carries the date of printing, and I do not want the test to depend on whether that label is filled once or at each drawing, since a minute may pass between two files. The graph has no clock in it, so exact equality is a fair demand there. Equality also relies on the first page being right, which documentPrintsAsOnePage probably covers in detail already.

After the three drawings I check the document's own scheme again: a plotBackground of 0x000000u and a borderWidth of 1. The second of these is what the test just before it already expects after its printing. A swap of schemes that is undone only once would show itself here, and these two values are enough to tell the screen scheme from one left behind by printing.

The comparison prints a different report, so it gets its own case. Its page layout is not something I want to fix in this test, so I take the first file's page count and page size as the reference and require the second file to match them, after making sure that the count is above zero. Both files must contain the comparison's heading. I also check that Reference, Compared and the Difference samples are what they were before printing, because the window remains in use after the preview closes.

The exchange test has a related gap. Its callback ignores both of its parameters and only reads gate.isOpen() once, before anything is drawn. For an open preview that gives false, which is correct, but it says nothing about the moment after the page is drawn. If drawing ended the pause, the live exchange would resume underneath an open preview and the test would still be satisfied.

I keep that first reading and its check, and then let the helper's own callback draw two files, wrapping paint so that the gate is read after each call. The expected readings are false and false, and the existing check that the gate is open once the command has returned stays in place. Reusing the callback avoids a second copy of the PDF set-up. Since pauses are counted by the gate, a drawing that took and gave back a pause of its own would still leave it closed, so the check does not forbid that.

The work stays within this test file, and it needs no new include because QStringList, QImage and the PDF helpers are in use here already. The opening comment lists what the tests cover, so it should mention the repeated drawing as well. The cost is some extra time, since each new file is written and then read back by external tools. Three files for the report and two for the comparison seem enough to separate a one-time success from a repeatable one.

@@ -1,6 +1,7 @@
 // The print command of the main window: the document in front prints as the single report
 // through the preview (checked as a PDF page: size, texts, box borders, the graph's trace), the
-// live exchange pauses while the preview is open, a child that prints nothing leaves the
+// live exchange pauses while the preview is open, a page that one preview draws several times
+// stays the same report, a child that prints nothing leaves the
 // command idle, the comparison in front prints itself, and the printer set-up belongs to the
 // single report.
 #include "device/ExchangeGate.h"
@@ -26,13 +27,17 @@
 #include <optional>
 
 namespace {
-// Prints the preview's page to a PDF file while the preview is "open".
-void printFromPreview(ScriptedPrompter &prompter, const QString &pdf)
-{
-    prompter.whilePreview = [pdf](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        paint(&printer);
+// Prints the preview's page to a PDF file while the preview is "open", then once more to each
+// further file: a preview draws its page for the screen and again for the printout.
+void printFromPreview(ScriptedPrompter &prompter, const QString &pdf, const QStringList &furtherPdfs = {})
+{
+    const QStringList files = QStringList{pdf} + furtherPdfs;
+    prompter.whilePreview = [files](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
+        for (const QString &file : files) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            paint(&printer);
+        }
     };
 }
 
@@ -53,6 +58,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void documentPrintsAsOnePage();
+    void documentDrawnAgainIsTheSameReport();
+    void comparisonDrawnAgainIsTheSameReport();
     void liveExchangePausesWhileThePreviewIsOpen();
     void childThatPrintsNothingLeavesTheCommandIdle();
     void childInFrontDecidesWhatPrints();
@@ -140,6 +147,45 @@
     QCOMPARE(document->Scheme.borderWidth, 1);
 }
 
+void PrintCommandTest::documentDrawnAgainIsTheSameReport()
+{
+    ScopedScriptedPrompter prompter;
+    auto form = shownForm();
+    form->DocumentFrame()->OpenReflectogramFile(writeTdrFile(files_, QStringLiteral("again.tdr"), "cable-9"));
+    QTemporaryDir dir;
+    const QStringList pdfs = {dir.filePath(QStringLiteral("first.pdf")), dir.filePath(QStringLiteral("second.pdf")),
+                              dir.filePath(QStringLiteral("third.pdf"))};
+    printFromPreview(prompter.get(), pdfs.first(), pdfs.mid(1));
+    form->refreshFromDocuments();
+    part<QAction>(*form, "N12")->trigger();
+    QCOMPARE(prompter->previews, 1);   // three drawings of one preview
+
+    const QStringList expected = {
+        QStringLiteral("Рефлектограмма кабеля"), QStringLiteral("Название измерения: cable-9"),
+        QStringLiteral("Имя файла: ") + files_.filePath(QStringLiteral("again.tdr")),
+        QStringLiteral("14-12-2026 05:48"), QStringLiteral("Тип кабеля: RK-75")};
+    // The graph's place on the page; the date of printing lies outside it.
+    const QRect graph(294, 125, 785, 589);
+    const QImage firstPage = pdfpages::pageImage(pdfs.first());
+    for (const QString &pdf : pdfs) {
+        QCOMPARE(pdfpages::pageCount(pdf), 1);
+        const QSizeF size = pdfpages::pageSizePoints(pdf);
+        QCOMPARE(qRound(size.width()), 842);
+        QCOMPARE(qRound(size.height()), 595);
+        const QString text = pdfpages::text(pdf).simplified();
+        for (const QString &line : expected)
+            QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in: ") + text));
+        const QImage page = pdfpages::pageImage(pdf);
+        QCOMPARE(page.size(), QSize(1123, 794));
+        QVERIFY2(page.copy(graph) == firstPage.copy(graph), qPrintable(pdf));
+    }
+
+    // The document on screen keeps its own scheme after the last drawing too.
+    TRGDoc *document = form->GetActiveRGDoc();
+    QCOMPARE(document->Scheme.plotBackground, 0x000000u);
+    QCOMPARE(document->Scheme.borderWidth, 1);
+}
+
 void PrintCommandTest::liveExchangePausesWhileThePreviewIsOpen()
 {
     ScopedScriptedPrompter prompter;
@@ -148,11 +194,24 @@
     ExchangeGate &gate = form->exchangeGate();
     QVERIFY(gate.isOpen());
     form->DocumentFrame()->OpenReflectogramFile(writeTdrFile(files_, QStringLiteral("gate.tdr")));
+    QTemporaryDir dir;
+    printFromPreview(prompter.get(), dir.filePath(QStringLiteral("first.pdf")), {dir.filePath(QStringLiteral("second.pdf"))});
+    const auto drawPages = prompter->whilePreview;
     std::optional<bool> openDuringPreview;
-    prompter->whilePreview = [&](QPrinter &, const std::function<void(QPrinter *)> &) { openDuringPreview = gate.isOpen(); };
+    QList<bool> openAfterDrawing;
+    prompter->whilePreview = [&](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
+        openDuringPreview = gate.isOpen();
+        drawPages(printer, [&](QPrinter *target) {
+            paint(target);
+            openAfterDrawing << gate.isOpen();
+        });
+    };
     part<QToolButton>(*form, "ToolButton10")->click();
     QCOMPARE(prompter->previews, 1);
     QCOMPARE(openDuringPreview, std::optional<bool>(false));
+    // Drawing a page does not end the pause: the preview is still open.
+    const QList<bool> closedAfterBoth = {false, false};
+    QCOMPARE(openAfterDrawing, closedAfterBoth);
     QVERIFY(gate.isOpen());
 }
 
@@ -198,6 +257,36 @@
     QVERIFY(pdfpages::text(pdf).contains(QStringLiteral("Cравнение рефлектограмм")));
 }
 
+void PrintCommandTest::comparisonDrawnAgainIsTheSameReport()
+{
+    ScopedScriptedPrompter prompter;
+    auto form = shownForm();
+    QMdiSubWindow *window = addInFront(*form, comparisonOfTwo().release());
+    auto *comparison = qobject_cast<TRFGCompForm *>(window->widget());
+    comparison->Setup();
+    form->refreshFromDocuments();
+    const int reference = comparison->data().Reference;
+    const int compared = comparison->data().Compared;
+    const QByteArray difference = comparison->data().Difference;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    printFromPreview(prompter.get(), first, {second});
+    part<QAction>(*form, "N12")->trigger();
+    QCOMPARE(prompter->previews, 1);
+
+    QVERIFY(pdfpages::pageCount(first) > 0);
+    QCOMPARE(pdfpages::pageCount(second), pdfpages::pageCount(first));
+    QCOMPARE(pdfpages::pageSizePoints(second), pdfpages::pageSizePoints(first));
+    QVERIFY(pdfpages::text(first).contains(QStringLiteral("Cравнение рефлектограмм")));
+    QVERIFY(pdfpages::text(second).contains(QStringLiteral("Cравнение рефлектограмм")));
+
+    // The window goes on with the comparison it had.
+    QCOMPARE(comparison->data().Reference, reference);
+    QCOMPARE(comparison->data().Compared, compared);
+    QCOMPARE(comparison->data().Difference, difference);
+}
+
 void PrintCommandTest::printerSetUpIsTheSingleReports()
 {
     ScopedScriptedPrompter prompter;
